In a tuning description, an `at` line can only patch the last block by a raw payload offset. To change one driver record inside a block such as noise reduction, the author has to copy its position from the ISP catalogue by hand, and a wrong count silently spills into the neighbouring record. Add a line `sub SETTER OFFSET COUNT FILL` that names the record by its setter, counts OFFSET from the record's start, and also accepts `min` or `max` as COUNT to reach that catalogue size. A patch that leaves the named record or the payload must be refused. Existing descriptions must build as before.

The description language has one way to change part of a block after it is written, the `at` line. `overwrite` reads an offset and a count, checks them against `payload_size`, and calls `fill` at `payload_start + off`. The only structure it knows is the payload as a whole, so the author has to supply any finer structure as plain numbers.

That finer structure does exist in the program. A catalogue entry lists sub-blocks, each with a fixed offset, a setter name, and a smallest and largest size. Block 0x03, for example, holds `ak_isp_set_nr1_attr` at 0 with 1782 bytes and `ak_isp_set_nr2_attr` at 1782 with 402 to 482 bytes. `payload_bytes` already asks the catalogue for the block's own `min` and `max`, but nothing in the `at` path uses the sub-block data.

There are two consequences. The first is that a line like `at 1782 4 ...` is hard to read, because only someone with the catalogue open knows that 1782 means the second noise reduction record. The second is worse: `at 1780 4 ...` passes the check on a full-size 0x03 block, since 1784 is well below its payload of 2264. Two of those four bytes land in the first record and two in the second, and the author gets no error.

I want a line that says which record it means. I make it a separate verb, `sub`, and do not let `at` take a name in place of its offset. Today a name after `at` goes to `number` as the offset word, and that is probably an error which some check pins down. `describe_line` currently rejects `sub` with "unknown line 'sub'", so no description that builds today can contain such a line, and giving it a meaning cannot change any existing output.

The key for a record is its setter string, spelled exactly as the catalogue has it. An index such as 0 or 1 would be shorter, but it would be nearly as opaque as the raw offset. I also decide against accepting a shortened name without its prefix, because the sensor script setter is `ak_isp_sensor_load_conf` and does not share the prefix of the others. One exact spelling is easier to search for.

To resolve a name, the `Writer` has to know which block it is in. It keeps the payload's start and size but drops the id once `add_block` has put it into the header. I store the id as `block_id` next to those two fields and set it where `have_block` becomes true. Reading it back from the four header bytes before `payload_start` would also work, but then the patching code would depend on the header layout for something `add_block` already holds in a variable.

The catalogue lookup with its null check now has two users, so I move it out of `payload_bytes` into `catalogue_record`. The failure text stays "no catalogue record for" followed by the quoted word, so `min` and `max` on an unknown id report what they report now. For a `sub` line the quoted word is the setter name. A `raw` block sets `block_id` as well, so `sub` works there whenever the id has a catalogue entry, and the stated size field is not touched.

`find_sub_block` compares the name with each setter and returns the match. When there is none, the message gives the block's name and the setters that it does have, because these strings live in a C++ header and a typing slip is the likeliest error. It passes over entries whose largest size is 0. The mask area block has one of those, and its setter text contains a space, so a single word could not name it anyway, and there is no byte of it to patch.

For COUNT I reuse `min` and `max`, which the language already has for payload sizes. On a `sub` line they mean "from OFFSET up to the record's smallest or largest size", so with offset 0 they cover exactly that size. If the offset is already at or past that size, the line fails with a message that the word leaves no bytes. That also covers `ak_isp_set_awb_attr`, whose smallest size is 0: `min` there would otherwise do nothing and look like a success.

Two bounds apply, and they are different. The record bound is `off + count > sub.max_size`, which stops a patch from running into the next record. The payload bound is the one `overwrite` has today, and it still matters because a block may be built shorter than its catalogue maximum. I put the second check and the `fill` call into `patch`, shared by both verbs, with the verb passed in so that `at` keeps its exact message "'at' outside the last block's payload".

Take a description with `block 0x03 max` followed by `sub ak_isp_set_nr2_attr 0 4 byte 7`. Under the present lines the second line ends in "unknown line 'sub'". Under the new ones the lookup yields offset 1782, `off` is 0 and `count` is 4, so `patch` gets offset 1782, exactly as for `at 1782 4 byte 7`. With `sub ak_isp_set_nr1_attr 1780 4 byte 7` the sum is 1784, which exceeds 1782, and the line fails with "'sub' outside 'ak_isp_set_nr1_attr'".

The second example shows the payload bound. After `block 0x03 min` the payload is 2184 bytes. `sub ak_isp_set_nr2_attr 0 min ramp` covers 402 bytes and ends at 2184, so it fits to the last byte. The same line with `max` asks for 482 bytes and would end at 2264, so `patch` refuses it with "'sub' outside the last block's payload". I prefer that refusal to trimming the count silently, because the author asked for a size that this block does not carry.

`have_block` needs its own test before the lookup. Without it, a `sub` line at the top of a description would resolve its name against the default id 0, which is a real catalogue entry, and the complaint would be about black level correction instead of the missing block. The same test covers a `gap`, which clears `have_block`, so `sub` is refused there just as `at` is. I also reject a line with fewer than three words after `sub` with a short usage text. The comment in `add_gap` and the one at the top mention only `at`, so both have to name the new line too.

A test should build pairs of descriptions, one with `sub` and one with the equivalent `at`, and compare the bytes, including a nonzero offset and both size words. It should pin the refusals as well: an unknown setter, a record overrun, a record beyond a short payload, `min` on the record whose smallest size is 0, and a `sub` after a `gap`. Existing `at` cases should keep their message text. `build_command` needs no attention, since `mktuning` and `isptune build` both go through it and take the new line without any change of their own. The language description in `tools/README.md` should get a paragraph on `sub` separately.

@@ -1,10 +1,10 @@
 /*
  * Turns a line-by-line text description of a tuning file into bytes and writes them to disk.
  * build() hands each line to describe_line(), which appends to or patches the byte vector in a
- * Writer; the Writer also remembers where the last block's payload lies, so that an 'at' line can
- * change part of it. The helpers report a bad line by throwing Failure without a position, and
- * build() adds the line number to make a BuildError. build_command() touches the output path only
- * once the whole description has been built.
+ * Writer; the Writer also remembers the last block's id and where its payload lies, so that an 'at'
+ * or 'sub' line can change part of it. The helpers report a bad line by throwing Failure without a
+ * position, and build() adds the line number to make a BuildError. build_command() touches the
+ * output path only once the whole description has been built.
  */
 #include "tuning_text.h"
 
@@ -101,16 +101,52 @@
     }
 }
 
+// The catalogue's entry for block `id`; `word` is what needs it and is named in the error.
+const IspBlockInfo &catalogue_record(uint16_t id, const std::string &word)
+{
+    const IspBlockInfo *info = ak_isp_get_block_info(id);
+    if (info == nullptr)
+        throw Failure{"no catalogue record for '" + word + "'"};
+    return *info;
+}
+
 size_t payload_bytes(const std::string &word, uint16_t id)
 {
     // A number stops at 65531, so that payload plus the 4-byte header still fits the 16-bit size
     // field.
     if (word != "min" && word != "max")
         return number(word, 0xffff - 4);
-    const IspBlockInfo *info = ak_isp_get_block_info(id);
-    if (info == nullptr)
-        throw Failure{"no catalogue record for '" + word + "'"};
-    return word == "min" ? info->min_size : info->max_size;
+    const IspBlockInfo &info = catalogue_record(id, word);
+    return word == "min" ? info.min_size : info.max_size;
+}
+
+// The sub-block of `info` whose setter is `name`. The error lists the setters that would do.
+const IspSubBlock &find_sub_block(const IspBlockInfo &info, const std::string &name)
+{
+    std::string known;
+    for (unsigned k = 0; k < info.nsubs; ++k) {
+        const IspSubBlock &sub = info.subs[k];
+        // Such an entry has no bytes in the payload, so there is nothing to change.
+        if (sub.max_size == 0)
+            continue;
+        if (name == sub.setter)
+            return sub;
+        if (!known.empty())
+            known += ", ";
+        known += sub.setter;
+    }
+    throw Failure{std::string(info.name) + " has no sub-block '" + name + "' (it has: " + known + ")"};
+}
+
+// The count of a 'sub' line: a number, or 'min' or 'max' for the bytes from `off` up to that size.
+size_t sub_block_bytes(const std::string &word, const IspSubBlock &sub, size_t off)
+{
+    if (word != "min" && word != "max")
+        return number(word, 0xffff);
+    size_t end = word == "min" ? sub.min_size : sub.max_size;
+    if (off >= end)
+        throw Failure{"'" + word + "' leaves no bytes of '" + sub.setter + "'"};
+    return end - off;
 }
 
 struct Writer {
@@ -118,6 +154,7 @@
     // An offset and not a pointer, since `out` may move its storage whenever it grows.
     size_t payload_start = 0;  // of the last block
     size_t payload_size = 0;
+    uint16_t block_id = 0;  // selects the last block's catalogue record
     bool have_block = false;
 };
 
@@ -143,9 +180,18 @@
     w->out.insert(w->out.end(), header, header + 4);
     w->payload_start = w->out.size();
     w->payload_size = bytes;
+    w->block_id = id;
     w->have_block = true;
     w->out.resize(w->out.size() + bytes);
     fill(w->out.data() + w->payload_start, bytes, in);
+}
+
+// Fills `count` bytes from `off` in the last block's payload; `verb` is the line's, for the error.
+void patch(Writer *w, size_t off, size_t count, std::istringstream &in, const std::string &verb)
+{
+    if (!w->have_block || off + count > w->payload_size)
+        throw Failure{"'" + verb + "' outside the last block's payload"};
+    fill(w->out.data() + w->payload_start + off, count, in);
 }
 
 void overwrite(Writer *w, std::istringstream &in)
@@ -154,9 +200,27 @@
     in >> off_word >> count_word;
     size_t off = number(off_word, 0xffff);
     size_t count = number(count_word, 0xffff);
-    if (!w->have_block || off + count > w->payload_size)
-        throw Failure{"'at' outside the last block's payload"};
-    fill(w->out.data() + w->payload_start + off, count, in);
+    patch(w, off, count, in, "at");
+}
+
+// "sub SETTER OFFSET COUNT FILL": as 'at', but OFFSET counts from the start of the sub-block that
+// the catalogue lists under SETTER, and the bytes must stay inside that sub-block.
+void overwrite_sub_block(Writer *w, std::istringstream &in)
+{
+    std::string name, off_word, count_word;
+    in >> name >> off_word >> count_word;
+    if (count_word.empty())
+        throw Failure{"sub takes SETTER OFFSET COUNT"};
+    // Tested before the lookup, because block_id means nothing without a block.
+    if (!w->have_block)
+        throw Failure{"'sub' has no block to change"};
+    const IspSubBlock &sub = find_sub_block(catalogue_record(w->block_id, name), name);
+    size_t off = number(off_word, 0xffff);
+    size_t count = sub_block_bytes(count_word, sub, off);
+    if (off + count > sub.max_size)
+        throw Failure{"'sub' outside '" + name + "'"};
+    // The payload may be shorter than the catalogue's largest, so patch() checks that end too.
+    patch(w, sub.offset + off, count, in, "sub");
 }
 
 void add_gap(Writer *w, std::istringstream &in)
@@ -167,8 +231,8 @@
     size_t start = w->out.size();
     w->out.resize(start + count);
     fill(w->out.data() + start, count, in);
-    // The last block no longer ends the output, so an 'at' line is refused until another block
-    // comes.
+    // The last block no longer ends the output, so an 'at' or 'sub' line is refused until another
+    // block comes.
     w->have_block = false;
 }
 
@@ -185,6 +249,8 @@
         overwrite(w, in);
     else if (verb == "gap")
         add_gap(w, in);
+    else if (verb == "sub")
+        overwrite_sub_block(w, in);
     else
         throw Failure{"unknown line '" + verb + "'"};
     return true;
